An expression cannot reliably name a field of a data set whose own name contains a dot. "[Sales.2024.Total]" is split at the first dot, so it looks for field "2024.Total" in set "Sales". If two data sets share a field name, this can leave one of those fields out of reach. Please let report authors write the set and the field as separate parts, with brackets around either or both: "[Sales.2024].[Net Total]", "[Sales.2024].Total" and "Orders.[Ship Date]". Such a reference should mean that set only. Expressions that work today must keep their meaning, including where the dot is the argument separator.

The need comes from how namedValue separates a data set from its field. It takes the first dot in the name, compares the part before it with each set name, and looks up the rest as a field. For "A.B.C" that means field "B.C" in set "A" and no other reading. A data set that is itself called "A.B" is never considered at this point, because its name does not survive the split.

Brackets do not help today, because they only delimit one complete name. The '[' branch in factorBody takes everything up to the first ']', trims it and passes the single string to namedValue, where the same first-dot rule applies. Brackets therefore allow spaces in a name, but they carry no information about where the set ends and the field begins. That missing information is the cause of the problem.

Take a set named "Sales.2024" with a field "Net Total", and the text "[Sales.2024.Net Total]". The present code computes the set name "SALES" and the field "2024.Net Total", which matches nothing in that set. The whole name is then tried as a field, and that does not match either. Writing "[Net Total]" alone may work, but the first data set that has such a field wins, which is wrong when another set earlier in the list has one too.

With separate parts, "[Sales.2024].[Net Total]" gives the set "Sales.2024" and the field "Net Total" directly. No dot has to be interpreted, because the closing bracket of the first part already ends the set name. The lookup compares "SALES.2024" with the upper-cased set names, finds the set and returns one TRptEvElementDataField for that field. A third spelling, "[Sales.2024].Total", works the same way with an unbracketed field.

I considered letting namedValue try every dot in turn instead. That would make "A.B.C" find field "C" in set "A.B", but it would be a guess whenever both readings exist. It would also have to be ordered carefully against the whole-name lookup that follows, or texts that resolve today could change their meaning. An explicit spelling leaves the old rule alone and lets the author state what is meant.

The mirrored form "Orders.[Ship Date]" belongs to the same feature. In nameOrCall the dot is a name character, so the run read today is "Orders." and it stops at the '['. The split then gives the set "ORDERS" and an empty field name, and the text probably ends as an unknown name. I recognise this case by a name that ends in a dot with '[' directly behind it, drop that final dot and read the bracket as the field. The result is the set "Orders" and the field "Ship Date".

The test on the last character of the name is safe, provided nameOrCall is entered only at a letter, as the isLetter check in factorBody most likely ensures. The run then holds at least one character. Because the whole run is the set name here, "A.B.[C]" also works and means field "C" in set "A.B". Only a name written as a single part, with or without brackets, keeps the first-dot rule.

After a closing bracket I accept a field part only if the dot follows immediately and is itself followed by '[' or a name character. Blanks around the dot do not count, so "[A] .[B]" is still not a qualified reference. A dangling dot, as in "[A].", does not start a field part either, and the bracketed name goes to namedValue exactly as before.

One existing use needs protection. RptSetArgumentSeparator accepts any character, including the dot, and with that setting "f([A].[B])" passes two arguments today. If a dot after a bracket always joined the names, that call would silently become one argument. I therefore do not recognise the field part after a closing bracket while gSeparator is '.'. The form "Orders.[Ship Date]" does not need this check, since its dot is already consumed as part of the name today.

A qualified reference should not fall back to anything else. If the named set lacks the field, trying other data sets or the environments would defeat the purpose of naming the set. So I fail with kTextUnknownFunction and pass the set and field joined by a dot. This also changes the message for some faulty texts. For example, "[Rate].x", where Rate is known but no such set has a field x, now names "Rate.x" as unknown, whereas the text after the bracket was previously left over for the caller to reject.

The set comparison itself should stay in one place. I move the loop out of namedValue into a helper that returns the element or null, and both spellings use it. That keeps the comparison regardless of ASCII case, and it keeps the present behaviour when several sets share a name: a set without the field is passed over, and the next match is tried. namedValue continues with its later lookups when the helper returns null, while the explicit form treats null as the fault.

Reading a bracketed name is also needed in three situations now: a name alone, a field after a bracketed set, and a field after an unbracketed one. I move the existing code for it into a helper, so each of them trims the name and stops at the first ']'. Each also reports a missing "]" in the same way. For "Orders.[Ship Date" the author now learns that the bracket is not closed. A name still cannot contain a ']' itself, and I leave that as it is.

The element list does not gain a new kind of entry. A qualified reference is a leaf holding the same TRptEvElementDataField as an ordinary field reference, so evaluation should not need to know which spelling was used. TRptEvaluator hands its text to RptParseExpression and receives the filled list, and neither that signature nor the context changes. The comment at the top of the file should mention the new form, because it summarises how names are resolved.

Tests should use two sets that share a field name, one of them called "Sales.2024" and placed second, and check that each bracketed spelling reads the value from the named set. They should cover a set name in different case, a missing field that exists in another set, and an unclosed second bracket. Two checks should guard compatibility: "A.B.C" still reads field "B.C" of set "A", and with '.' as the separator "f([A].[B])" still passes two arguments. Such a test has to restore the separator afterwards, because it applies to every text parsed later.

@@ -4,7 +4,9 @@
  * read position and a count of open factor calls. Its levels handle the operators: expression
  * takes at most one comparison, simpleExpression takes "+", "-" and "or", term takes "*", "/" and
  * "and", and factor reads the operands. Names are resolved while reading, against the context's
- * function library, data sets and environments. Any fault throws ParseError, which
+ * function library, data sets and environments. A data set and its field may also be written as
+ * two parts, either or both in brackets, as in "[Set].[Field]"; such a reference is looked up in
+ * the data sets of that name only. Any fault throws ParseError, which
  * RptParseExpression turns into a list holding one error element.
  */
 #include "reports/engine/RptEvParser.h"
@@ -147,6 +149,35 @@
         }
         pos_ += word.size();
         return true;
+    }
+
+    // Reads a name in brackets, from the '[' at the read position to the first ']', spaces
+    // included. There is no escape, so the name cannot contain a ']'. The name is trimmed.
+    std::string bracketedName() {
+        const std::size_t close = text_.find(']', pos_ + 1);
+        if (close == std::string_view::npos) {
+            fail(kTextMissing, "]");
+        }
+        const std::string name = trimmed(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+        return name;
+    }
+
+    // Reads the run of name characters at the read position. Dots are name characters, so
+    // "Set.Field" is read as one name.
+    std::string plainName() {
+        const std::size_t start = pos_;
+        while (isNameChar(peek())) {
+            ++pos_;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Whether a bracketed name that has just been read is followed by a field, as in "[Set].Field"
+    // or "[Set].[Field]". Where the dot separates arguments, "f([A].[B])" has two of them, so the
+    // dot does not join names then.
+    bool atFieldPart() const {
+        return gSeparator != '.' && peek() == '.' && (peekAt(1) == '[' || isNameChar(peekAt(1)));
     }
 
     Node binary(TRptEvOperator op, Node left, Node right) {
@@ -260,15 +291,15 @@
         if (isLetter(c)) {
             return nameOrCall();
         }
-        // Brackets take any characters up to the first ']', spaces included. The name is trimmed
-        // and looked up without trying it as a function.
+        // A name in brackets is looked up without trying it as a function. If a field part
+        // follows, the brackets hold the name of the data set instead.
         if (c == '[') {
-            const std::size_t close = text_.find(']', pos_ + 1);
-            if (close == std::string_view::npos) {
-                fail(kTextMissing, "]");
-            }
-            const std::string name = trimmed(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
+            const std::string name = bracketedName();
+            if (atFieldPart()) {
+                ++pos_;
+                const std::string field = peek() == '[' ? bracketedName() : plainName();
+                return qualifiedField(name, field);
+            }
             return namedValue(name, false);
         }
         // There is no escape: the literal ends at the next quote, so it cannot contain one.
@@ -372,12 +403,13 @@
     }
 
     Node nameOrCall() {
-        const std::size_t start = pos_;
-        // Dots are name characters, so "Set.Field" is read as one name.
-        while (isNameChar(peek())) {
-            ++pos_;
-        }
-        const std::string name(text_.substr(start, pos_ - start));
+        const std::string name = plainName();
+        // In "Set.[Field]" the run ends with the dot, and the bracket holds the field. Everything
+        // before that last dot is the set name, so "A.B.[C]" means field "C" in set "A.B".
+        if (name.back() == '.' && peek() == '[') {
+            const std::string field = bracketedName();
+            return qualifiedField(name.substr(0, name.size() - 1), field);
+        }
         const std::size_t afterName = pos_;
         skipBlanks();
         // Without a bracket, the position goes back to just after the name, giving back the blanks
@@ -422,6 +454,33 @@
         return node;
     }
 
+    // The element for a field of the data set named `set`, or null when there is none. Set names
+    // are matched regardless of ASCII case. If several sets share the name, the first one that
+    // has the field wins.
+    std::unique_ptr<TRptEvElement> fieldOfSet(const std::string& set,
+                                              const std::string& field) const {
+        const std::string setName = upper(set);
+        for (const TRptDataSet* ds : context_.dataSets) {
+            if (upper(ds->Name()) == setName) {
+                const int index = ds->FindField(field);
+                if (index >= 0) {
+                    return std::make_unique<TRptEvElementDataField>(*ds, index);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // A reference whose set and field were written as separate parts. It names its set
+    // explicitly, so other data sets and the environments are not tried.
+    Node qualifiedField(const std::string& set, const std::string& field) {
+        std::unique_ptr<TRptEvElement> element = fieldOfSet(set, field);
+        if (!element) {
+            fail(kTextUnknownFunction, set + "." + field);
+        }
+        return leaf(std::move(element));
+    }
+
     // A name without arguments: a library function, a field of a data set, an environment
     // entry, in that order. A name in brackets is never a function.
     Node namedValue(const std::string& name, bool mayBeFunction) {
@@ -432,18 +491,14 @@
                 return node;
             }
         }
-        // Only the first dot splits the name: "A.B.C" looks for field "B.C" in set "A". Set names
-        // are matched regardless of ASCII case.
+        // Only the first dot splits the name: "A.B.C" looks for field "B.C" in set "A". Field "C"
+        // of a set "A.B" is written "[A.B].C".
         const std::size_t dot = name.find('.');
         if (dot != std::string::npos) {
-            const std::string setName = upper(name.substr(0, dot));
-            for (const TRptDataSet* ds : context_.dataSets) {
-                if (upper(ds->Name()) == setName) {
-                    const int field = ds->FindField(name.substr(dot + 1));
-                    if (field >= 0) {
-                        return leaf(std::make_unique<TRptEvElementDataField>(*ds, field));
-                    }
-                }
+            std::unique_ptr<TRptEvElement> element =
+                fieldOfSet(name.substr(0, dot), name.substr(dot + 1));
+            if (element) {
+                return leaf(std::move(element));
             }
         }
         // Next, the whole name, dot included, is tried as a field. The first set in dataSets that
